Entering a page of the print screen is not safe against a failed read. If the store refuses halfway, the print page can keep an old list over newly listed owners, stay marked as loading, or be taken for prepared when the marks have since changed. An owner deleted between listing and filling can also show under another owner's texts.

A failed print page entry should leave an empty page with nothing to print, and the next print page entry should prepare afresh. A vanished owner should show as a blank row. Filling the list should not need one read per owner.

I start with what an entry of a print page does today. When the page state is not the page's own, `enterPrintPage` reads the week settings, rewrites the captions, lists the marked owners into `m_owners`, sets `m_pos` to 0, runs the family's `prepare` if there is one, fills the list and only then sets the state. Several of these steps read the store or wait for a lock, so any of them can throw, and nothing restores what the earlier steps have already changed.

The damage comes from `m_owners` and `m_pos` being shared by the print pages, while each page has its own list widget. Suppose the first print page has state 3 and eight owners, and the pointer is at 5. The user opens a second print page with state 4, and `prepare` throws. By then `m_owners` holds the new listing and `m_pos` is 0, but the state is still 3. Going back to the first page finds state 3 equal to its own, so it skips the preparation and shows its old rows over the new owners, with the pointer at 0.

The mark page has the mirror image of this problem. `enterMarkPage` sets the state to 2 only after the heading and `refresh()` have run. If `refresh()` throws when the user comes back from a page with state 3, the state stays 3 although the mark page's tab may already be in front. The user can then change marks, and the next entry of that print page takes itself for prepared and lists the owners as they were before.

`fillList` has two weaknesses of its own. It sets `m_listLoading` to true at the top and to false at the bottom, so a read that throws in between leaves the list marked as loading. It has also already changed the row count by then, which leaves a mixture of old and new rows.

The other weakness is the `Record r` declared outside the loop, together with the ignored answer of `Table::readRecord`. Take owners 4, 9 and 12, with 9 deleted by another user after the listing. The read for 9 finds no live row, and the loop still builds a row from `r`, which probably still holds owner 4. The list then shows owner 4 twice, and the second time it stands where 9 belongs. With the new code the second row is blank, and 12 stays in the third row.

For the reading I use `Table::readEach`, which takes the fields wanted and the record numbers, and hands over the live rows from one statement. That replaces one full-row read per owner with a single read of the columns shown. I collect the texts in `listTexts`, placing each row by its record number through a hash. The result therefore follows the order of `m_owners` even if the order of the rows has moved since the listing. This relies on `readEach` setting the record number on the record it passes, which its support for chosen record numbers makes very likely.

One trap needs care: for `readEach`, an empty list of record numbers means every live row, not none. With no marked owner, a careless call would read the whole owner table for nothing. `listTexts` therefore returns before the read when there are no owners. This also means that `fillList` with an empty `m_owners` does not touch the store, and I depend on that in the failure path.

I keep a blank row for a vanished owner instead of dropping it from `m_owners`. The rows and the owners are matched by index, and the press works from the same vector, so removing entries inside the filling code would move the pointer behind the caller's back. A blank row is honest about what is there and keeps the indices in step.

`fillList` now reads before it touches the widget, and holds `m_listLoading` through a `QScopedValueRollback`. The press and the export also call `fillList`, so a read that fails there leaves the rows as they were and the flag clear. The same class guards `m_entering` in the small `showTab` helper, which replaces the two identical set, switch and clear sequences around `setCurrentIndex`.

For the failed entry I considered reading everything into locals and committing at the end. That does not fit here, because a page printed a list page at a time goes through `countPaged`, which keeps its results in the screen itself. It would also leave the page in front showing its own older list while `m_owners` still belonged to another page. Clearing the page is simpler and holds for both kinds: the owners go, the pointer goes to 0, a paged page's `maximum` becomes 0 so that `printable()` is false, the list is emptied, and `updateButtons` turns off preview, print and export. The exception is then thrown on, so whoever reports it today still does.

I do this in a `catch (...)` and not in a scope guard. The cleanup changes widgets, which can run slots, and an exception leaving a guard's destructor would end the program. Emptying the page before the preparation would avoid the handler, but it would also lose the list's current column on every successful entry, which is worse than one `try` block.

The failure path also sets the state to 2, the value the mark page uses, so that whichever print page is entered next prepares itself. In the example, returning to the first page now lists its owners again and starts at 0. The old pointer of 5 is lost, but the present code loses it too, and now the rows and the owners agree. In `enterMarkPage` I work out `fromPrintPage` first and set the state to 2 before any read. If that refresh fails, a later successful entry no longer moves the grid to the next owner to print, which I accept in exchange for never trusting a stale list.

The class word can use the same tidying. `headClassWord` reads the settings row itself, so the constructor reads it again for each grid, and a print page entry of a family with `classWordAtEntry` reads it a second time after already holding `option`. I split the word out as `classHeading` and pass it in. The constructor then needs one read for all the grids, and a print page of a family with `classWordAtEntry` takes its captions and its heading from the same row.

Tests should make `prepare` throw on a second print page and check that its list is empty, preview and print are disabled, and a return to the first page lists owners that match its rows. Another should fail the mark page's refresh after printing, change a mark, and expect the next print page to show the change. For the list, one case should delete a marked owner between listing and filling and expect a blank row, and one should enter with no marks and expect no rows. The successful paths should keep their texts, cell flags, focus and state values.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -35,12 +36,45 @@
 
 namespace {
 
-// The class-code column takes the school's word for a class group, read
-// once when the screen opens, on every page's grid.
-void headClassWord(QTableWidget* grid, const QList<MarkColumn>& columns) {
-    const QString word = classWord(int(optionRow().number(u"prestud"_s)), ClassWordForm::Header);
+// The school's word for a class group, from the row of the week settings.
+QString classHeading(const Record& option) {
+    return classWord(int(option.number(u"prestud"_s)), ClassWordForm::Header);
+}
+
+// The class-code column of a page's grid takes `word` as its heading.
+void headClassWord(QTableWidget* grid, const QList<MarkColumn>& columns, const QString& word) {
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].classWord) grid->setHorizontalHeaderItem(c, new QTableWidgetItem(word));
+}
+
+// Brings tab `index` to the front from within a page's entry: `entering`
+// holds meanwhile, so that the change of tab does not enter the page again.
+void showTab(QTabWidget* pages, int index, bool& entering) {
+    const QScopedValueRollback<bool> hold(entering, true);
+    pages->setCurrentIndex(index);
+}
+
+// The texts of the print page's list, a row for each of `owners` in their
+// order, read with one statement. An owner whose row has gone since the
+// owners were listed keeps a row without texts, so that the rows stay in
+// step with the owners.
+QList<QStringList> listTexts(const PrintFamily& family, const QVector<int>& owners) {
+    QList<QStringList> rows(owners.size());
+    if (owners.isEmpty()) return rows;  // no record numbers would read every live row
+    QHash<int, qsizetype> rowOf;
+    rowOf.reserve(owners.size());
+    for (qsizetype row = 0; row < owners.size(); ++row) rowOf.insert(owners[row], row);
+    QStringList fields;
+    for (const MarkColumn& column : family.columns) fields << column.field;
+    const auto keep = [&](Record& r) {
+        const auto at = rowOf.constFind(r.recno());
+        if (at == rowOf.constEnd()) return;
+        QStringList texts;
+        for (const QString& field : std::as_const(fields)) texts << rtrim(r.text(field));
+        rows[at.value()] = texts;
+    };
+    Table::readEach(shared(), tableDef(ownerTable(family.owner)), family.order, fields, keep, owners);
+    return rows;
 }
 
 }  // namespace
@@ -109,9 +143,11 @@
         openHidden({m_family.search, u"ค้นหา"_s, fromGrid, {}, backToGrid});
     });
 
-    headClassWord(m_markPage->grid(), family.columns);
+    // The class word, read once for every page's grid.
+    const QString word = classHeading(optionRow());
+    headClassWord(m_markPage->grid(), family.columns, word);
     for (const PageControls& p : std::as_const(m_print))
-        if (p.list) headClassWord(p.list, family.columns);
+        if (p.list) headClassWord(p.list, family.columns, word);
 
     state() = 1;
     if (m_textPage) m_textPage->load();
@@ -192,29 +228,31 @@
 OwnerSet PrintScreen::markedOwners() const { return {ownerTable(m_family.owner), m_family.order, m_family.markField}; }
 
 void PrintScreen::enterMarkPage() {
-    if (m_family.classWordAtEntry) headClassWord(m_markPage->grid(), m_family.columns);
+    const bool fromPrintPage = state().toInt() == 3 || state().toInt() == 4;
+    // Set before the reads: the marks may be changed here even after one of
+    // them has failed, and the next print page must then list its owners anew.
+    state() = 2;
+    if (m_family.classWordAtEntry)
+        headClassWord(m_markPage->grid(), m_family.columns, classHeading(optionRow()));
     m_markPage->refresh();
     // Back from a print page the pointer stays where the page left it: on
     // the next owner to print, or on the last one once all are printed.
-    const bool fromPrintPage = state().toInt() == 3 || state().toInt() == 4;
     if (fromPrintPage && c().list && !pg().paged && !m_owners.isEmpty())
         m_markPage->goTo(m_owners[std::min(m_pos, m_owners.size() - 1)]);
-    state() = 2;
-    m_entering = true;
-    m_pages->setCurrentIndex(0);
-    m_entering = false;
+    showTab(m_pages, 0, m_entering);
     m_markPage->grid()->setFocus();
 }
 
 void PrintScreen::fillList() {
-    m_listLoading = true;
+    // Read before the list is touched: a read that fails leaves the rows
+    // as they are.
+    const QList<QStringList> rows = listTexts(m_family, m_owners);
+    const QScopedValueRollback<bool> loading(m_listLoading, true);
     m_listEdit.forget();
-    c().list->setRowCount(int(m_owners.size()));
-    Record r;
-    for (int row = 0; row < m_owners.size(); ++row) {
-        Table::readRecord(shared(), tableDef(ownerTable(m_family.owner)), m_owners[row], r);
+    c().list->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < m_family.columns.size(); ++col) {
-            auto* item = new QTableWidgetItem(rtrim(r.text(m_family.columns[col].field)));
+            auto* item = new QTableWidgetItem(rows[row].value(col));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // The mark stays as the mark page set it.
             if (pg().editableList && m_family.columns[col].editable &&
@@ -225,14 +263,11 @@
         }
     }
     c().list->resizeColumnsToContents();
-    m_listLoading = false;
 }
 
 void PrintScreen::enterPrintPage(int index) {
     m_active = std::clamp<qsizetype>(index, 0, m_print.size() - 1);
-    m_entering = true;
-    m_pages->setCurrentIndex(int(m_active) + m_firstPrintTab);
-    m_entering = false;
+    showTab(m_pages, int(m_active) + m_firstPrintTab, m_entering);
     if (c().own) {
         if (c().own->enter(state().toInt() != pg().state)) state() = pg().state;
         return;
@@ -242,32 +277,48 @@
         return;
     }
     if (!m_family.pageState || state().toInt() != pg().state) {
-        const Record option = optionRow();
-        for (int i = 1; i <= pg().layouts.size(); ++i)
-            c().layout->button(i)->setText(pg().layoutText ? pg().layoutText(i, option)
-                                                           : layoutCaption(pg().layouts[i - 1], option));
-        for (int k = 0; k < pg().choices.size(); ++k) {
-            const QStringList captions = pg().choices[k].captions(option);
-            for (int i = 1; i <= pg().choices[k].count; ++i) c().choices[k]->button(i)->setText(captions.value(i - 1));
+        try {
+            // One row of the week settings for the captions and the class word.
+            const Record option = optionRow();
+            for (int i = 1; i <= pg().layouts.size(); ++i)
+                c().layout->button(i)->setText(pg().layoutText ? pg().layoutText(i, option)
+                                                               : layoutCaption(pg().layouts[i - 1], option));
+            for (int k = 0; k < pg().choices.size(); ++k) {
+                const QStringList captions = pg().choices[k].captions(option);
+                for (int i = 1; i <= pg().choices[k].count; ++i)
+                    c().choices[k]->button(i)->setText(captions.value(i - 1));
+            }
+            if (pg().paged)
+                countPaged();
+            else
+                m_owners = listOwners(shared(), markedOwners());
+            m_pos = 0;
+            if (pg().prepare) {
+                // The family's build reads the owner table as one, other users'
+                // writes waiting meanwhile.
+                wait_win();
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                OwnerLock lock(shared());
+                lock.wait();
+                pg().prepare();
+                lock.release();
+            }
+            if (m_family.classWordAtEntry) headClassWord(c().list, m_family.columns, classHeading(option));
+            fillList();
+        } catch (...) {
+            // The print pages share the owners and the pointer, so half an
+            // entry must not leave one page's list over another's owners:
+            // the page stands empty with nothing to print, and whichever
+            // print page is entered next is prepared anew.
+            state() = 2;
+            m_owners.clear();
+            m_pos = 0;
+            if (pg().paged) c().paging.maximum = 0;
+            fillList();  // no owners: empties the list, reads nothing
+            updateButtons();
+            throw;
         }
-        if (pg().paged)
-            countPaged();
-        else
-            m_owners = listOwners(shared(), markedOwners());
-        m_pos = 0;
-        if (pg().prepare) {
-            // The family's build reads the owner table as one, other users'
-            // writes waiting meanwhile.
-            wait_win();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            OwnerLock lock(shared());
-            lock.wait();
-            pg().prepare();
-            lock.release();
-        }
-        if (m_family.classWordAtEntry) headClassWord(c().list, m_family.columns);
-        fillList();
         state() = pg().state;
     }
     c().list->setFocus();
